Several tests of pending edits chain unrelated rules in one function. The first failing check ends the function and hides the rules after it, and later steps build on data that earlier steps left behind. Writing on leaving, and staying put on Cancel, are also not checked for each way of leaving a contact. We want the typed-field, changed-elsewhere and deleted-elsewhere rules to run separately on fresh contacts. Both leaving rules should be checked for first, previous, next, last and a list click. A field typed back to its old text should be covered too. No present check may be lost.

The tests for typed fields, for a contact changed in another window and for a contact deleted in another window are each written as one long story. Qt's `QCOMPARE` and `QVERIFY` return from the function on failure, so everything after the first broken rule is silent. For the purpose of finding out what broke, one red line stands in for several unrelated rules.

The typed-field story shows this best. It keeps a running `expected` snapshot, first with the job title replaced, then notes and city, then the first name, then the country. Each stage after the first calls `with(expected, ...)` on the previous stage's result, so a later stage cannot be understood, or run, without the ones before it.

Take an emptied first name as an example. The present check wants the cell to be `NULL`. If the program stored `''` instead, the comparison would fail and the function would return there. The checks on the contact whose type was deleted would then not run at all, although they have nothing to do with empty text. With separate functions, the empty-field test fails alone and the deleted-type test still reports its own result.

The conflict story has the same shape, with a more subtle dependency. The "Keep my changes" stage types `" am See"` at position 4, which only gives `Graz am See` because the "Take theirs" stage has just left `Graz` in the box. On its own that stage has to type the whole text. The city starts out empty, as typing `Rome` at position 0 leaves exactly `Rome` in the box, so typing `Graz am See` at position 0 reaches the same text. The update to `Linz` and the final expectation can stay as they are.

I split at the seams the comments already mark, rather than introducing a scenario table for all of these cases. The stages differ in the boxes they use, in how they leave and in what they expect, so a table covering them all would need many columns that most rows leave unused. Plain functions with a short setup keep each rule readable, and every existing comparison survives with `before` in place of the accumulated `expected`.

Each new function that compares snapshots takes its own before the window opens, or after the other window's change where that is the reference. I don't need to reset anything between them, because Qt runs `init` and `cleanup` around every test function and every data row. The deletion story's second half then starts with all the seeded contacts present. It still ends with one row fewer than were seeded: the first half deletes one contact and stores it again, so the count it hands on is the seeded one anyway.

There is one place where a table does fit. Leaving a contact is the same rule whichever control is used, but the present functions sample it: the title is written through the next button, the notes and city through the list, the empty name through the previous button. Cancel is tried with the next button and the list. A wrong connection on another bar button could go unnoticed for the conflict rule.

So I add two data-driven tests that share one set of rows: first, previous, next, last and list. Both start from the contact at index 2 of `seeded.ids`. From there the five ways lead to indexes 0, 1, 3, 5 and 4, all different, so a button that performs the wrong move fails on the contact it lands on. Starting from index 1 instead would make first and previous indistinguishable.

For the writing rule, the row "last" serves as an example. `Oslo ` typed at the start of the city gives `Oslo Москва`. After the click the current and the selected contact must be the one at index 5, and the snapshot must equal the earlier one with only the city of index 2 replaced. Comparing the whole snapshot also catches an edit that is written to the contact arrived at.

For the cancelling rule, the test's own connection sets the same city to `Graz` while the edit is pending. No answer is queued, and an unanswered choice takes its escape button, which is Cancel. The database must then hold exactly what the other window left, the contact must still be current and selected, and the box must still show `Oslo Москва`. I ask only that some question was recorded, not how many, since the present code does not pin a count for a cancelled list click. `ContactsRecordset` promises that a move stores a pending change first and stays on the row when that fails, so all five rows should behave alike, but the suite still has to be run to confirm it.

The old comment above the empty-field stage also says that a field typed back to what it was is stored as the box holds it, yet the stage it introduces only empties a field. I give that claim a case: an `X` typed into `"  lead  "` at position 4 and removed with Backspace. The box must read `"  lead  "` again, and after a move the snapshot must be the original one. This proves that the bytes survive, blanks included. It cannot tell whether the program rewrote the same value or skipped the write, so the new comment does not claim that it does.

I am careful about where the check for application errors goes. The typed-field story checks at its end that none was recorded, and it never clears the messages in between, so each of its pieces can carry that check. The conflict story calls `env->messages.clear()` between stages, so its closing check for errors says nothing about Cancel or "Take theirs". I leave those stages with the checks they have instead of asserting something new there by accident.

The remaining `env->messages.clear()` calls in the "Keep my changes" and discard tests become redundant, because both now start with fresh messages. They do no harm, and leaving them keeps those bodies as they are. The one ahead of "Take theirs" sits right at the seam, so it goes.

The cost is a longer run: more windows are opened and more databases seeded, ten of each for the two data-driven tests alone. I accept that, because a failure then names the rule and, for leaving, the control. The program itself needs no change, and the shared helpers stay private to this test class.

@@ -47,12 +47,23 @@
 
     void browsingLeavesTheFileByteIdentical();
     void onlyTheTypedFieldIsWrittenAsTyped();
+    void aFieldTypedBackKeepsItsBytes();
+    void leavingThroughTheListWritesToTheContactLeft();
+    void aFieldTypedEmptyIsStoredAsNull();
+    void everyWayOfLeavingWritesTheEdit_data();
+    void everyWayOfLeavingWritesTheEdit();
+    void aMoveKeepsADeletedTypeAndSaveAsksForOne();
     void birthDateIsReadInTheUsersLocale_data();
     void birthDateIsReadInTheUsersLocale();
     void theCurrentContactStaysSelectedAfterSave();
     void rightClickActsOnTheRowUnderThePointer();
     void anotherWindowChangedTheSameField();
+    void cancelStopsEveryWayOfLeaving_data();
+    void cancelStopsEveryWayOfLeaving();
+    void takeTheirsStillStoresTheOtherEdits();
+    void keepMyChangesGoesOverTheirs();
     void anotherWindowDeletedTheContact();
+    void discardDropsTheEditWithTheContact();
     void aListReadThatFailsIsReportedAndRetried();
 
 private:
@@ -78,6 +89,11 @@
         return -1;
     }
     void typeAt(QLineEdit *box, int position, const QString &text);
+    // The data rows of the tests that leave the contact ids[2]: the way out and the index in
+    // seeded.ids of the contact it leads to.
+    void addWaysOfLeaving();
+    // Leaves by the bar button of that name or, for "list", by a click on the target's row.
+    void leave(const QString &way, int target);
 
     // Held by pointer so init can build, and cleanup can destroy, a fresh one around every test
     // function.
@@ -150,6 +166,30 @@
     box->setFocus();
     box->setCursorPosition(position);
     QTest::keyClicks(box, text);
+}
+
+void EditsTest::addWaysOfLeaving()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("target");
+    // Every way leads to a different contact, so a button that makes the wrong move is noticed.
+    QTest::newRow("first") << "first" << 0;
+    QTest::newRow("previous") << "previous" << 1;
+    QTest::newRow("next") << "next" << 3;
+    QTest::newRow("last") << "last" << 5;
+    QTest::newRow("list") << "list" << 4;
+}
+
+void EditsTest::leave(const QString &way, int target)
+{
+    const QMap<QString, QToolButton *> buttons{{QStringLiteral("first"), bar()->firstButton()},
+                                               {QStringLiteral("previous"), bar()->previousButton()},
+                                               {QStringLiteral("next"), bar()->nextButton()},
+                                               {QStringLiteral("last"), bar()->lastButton()}};
+    if (QToolButton *button = buttons.value(way))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        clickListRow(form.get(), rowOf(seeded.ids[target]));
 }
 
 void EditsTest::browsingLeavesTheFileByteIdentical()
@@ -225,8 +265,31 @@
     QCOMPARE(title->text(), QStringLiteral("  leXad  "));
     // Moving to the next contact is what writes the pending edit.
     QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
-    auto expected = with(before, seeded.ids[0], {{ContactField::Title, QStringLiteral("'  leXad  '")}});
-    QCOMPARE(snapshot(db), expected);
+    QCOMPARE(snapshot(db), with(before, seeded.ids[0], {{ContactField::Title, QStringLiteral("'  leXad  '")}}));
+    QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+}
+
+void EditsTest::aFieldTypedBackKeepsItsBytes()
+{
+    const auto before = snapshot(db);
+    start();
+    // A letter typed and taken out again: what is stored is what the box holds, blanks included.
+    auto *title = child<QLineEdit>(form.get(), QStringLiteral("Text1_4"));
+    typeAt(title, 4, QStringLiteral("X"));
+    QTest::keyClick(title, Qt::Key_Backspace);
+    QCOMPARE(title->text(), QStringLiteral("  lead  "));
+    QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
+    QCOMPARE(form->contactsRs()->currentId(), seeded.ids[1]);
+    QCOMPARE(snapshot(db), before);
+    QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+}
+
+void EditsTest::leavingThroughTheListWritesToTheContactLeft()
+{
+    const auto before = snapshot(db);
+    start();
+    QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
+    QCOMPARE(form->contactsRs()->currentId(), seeded.ids[1]);
 
     // Zoë: a line typed at the end of her notes (a lone CR) and a new city;
     // leaving through the list writes both and the list shows the new city.
@@ -245,14 +308,20 @@
     // the one clicked.
     clickListRow(form.get(), rowOf(seeded.ids[3]));
     QCOMPARE(form->contactsRs()->currentId(), seeded.ids[3]);
-    expected = with(expected, seeded.ids[1],
-                    {{ContactField::Notes, quoted(notesTyped)}, {ContactField::City, quoted(QStringLiteral("Nowa Kraków"))}});
+    const auto expected = with(before, seeded.ids[1],
+                               {{ContactField::Notes, quoted(notesTyped)},
+                                {ContactField::City, quoted(QStringLiteral("Nowa Kraków"))}});
     QCOMPARE(snapshot(db), expected);
     // After the write the list shows the new city.
     QCOMPARE(list()->model()->index(rowOf(seeded.ids[1]), 4).data().toString(), QStringLiteral("Nowa Kraków"));
 
-    // A field typed empty is stored as Null; one typed back to what it was is
-    // still an edit and stored as the box holds it.
+    QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+}
+
+void EditsTest::aFieldTypedEmptyIsStoredAsNull()
+{
+    const auto before = snapshot(db);
+    start();
     clickListRow(form.get(), rowOf(seeded.ids[4]));
     auto *first = child<QLineEdit>(form.get(), QStringLiteral("Text1_0"));
     first->setFocus();
@@ -261,8 +330,36 @@
     QTest::keyClick(first, Qt::Key_Delete);
     QTest::mouseClick(bar()->previousButton(), Qt::LeftButton);
     // The emptied box is stored as NULL, not as an empty string.
-    expected = with(expected, seeded.ids[4], {{ContactField::FirstName, QStringLiteral("NULL")}});
-    QCOMPARE(snapshot(db), expected);
+    QCOMPARE(snapshot(db), with(before, seeded.ids[4], {{ContactField::FirstName, QStringLiteral("NULL")}}));
+    QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+}
+
+void EditsTest::everyWayOfLeavingWritesTheEdit_data()
+{
+    addWaysOfLeaving();
+}
+
+void EditsTest::everyWayOfLeavingWritesTheEdit()
+{
+    QFETCH(QString, way);
+    QFETCH(int, target);
+    const auto before = snapshot(db);
+    start();
+    clickListRow(form.get(), rowOf(seeded.ids[2]));
+    typeAt(child<QLineEdit>(form.get(), QStringLiteral("Text1_12")), 0, QStringLiteral("Oslo "));
+    leave(way, target);
+    QCOMPARE(form->contactsRs()->currentId(), seeded.ids[target]);
+    QCOMPARE(selectedId(), seeded.ids[target]);
+    // Written to the contact left, and nothing to the one arrived at.
+    QCOMPARE(snapshot(db), with(before, seeded.ids[2], {{ContactField::City, quoted(QStringLiteral("Oslo Москва"))}}));
+    QVERIFY(env->messages.questions().isEmpty());
+    QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+}
+
+void EditsTest::aMoveKeepsADeletedTypeAndSaveAsksForOne()
+{
+    const auto before = snapshot(db);
+    start();
 
     // Сергей's type was deleted: a move stores only his real edit and keeps
     // the key of the deleted type; Save still asks for a type.
@@ -275,11 +372,10 @@
     // unchanged snapshot shows.
     QTest::mouseClick(child<QPushButton>(form.get(), QStringLiteral("PushButton7")), Qt::LeftButton);
     QCOMPARE(env->messages.informations(), QStringList{QStringLiteral("Please select contact type.")});
-    QCOMPARE(snapshot(db), expected);
+    QCOMPARE(snapshot(db), before);
     // A move, unlike Save, writes the country edit and leaves the stored type key alone.
     QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
-    expected = with(expected, seeded.ids[2], {{ContactField::Country, quoted(QStringLiteral("日本!"))}});
-    QCOMPARE(snapshot(db), expected);
+    QCOMPARE(snapshot(db), with(before, seeded.ids[2], {{ContactField::Country, quoted(QStringLiteral("日本!"))}}));
     QCOMPARE(TestData::scalar(db, "SELECT ContactTypeID FROM Contacts WHERE ContactID = ?", {seeded.ids[2]}).toLongLong(),
              seeded.deletedType);
     QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
@@ -505,9 +601,44 @@
     QCOMPARE(form->contactsRs()->currentId(), seeded.ids[0]);
     QCOMPARE(selectedId(), seeded.ids[0]);
     QCOMPARE(city->text(), QStringLiteral("Rome"));
+}
+
+void EditsTest::cancelStopsEveryWayOfLeaving_data()
+{
+    addWaysOfLeaving();
+}
+
+void EditsTest::cancelStopsEveryWayOfLeaving()
+{
+    QFETCH(QString, way);
+    QFETCH(int, target);
+    start();
+    clickListRow(form.get(), rowOf(seeded.ids[2]));
+    auto *city = child<QLineEdit>(form.get(), QStringLiteral("Text1_12"));
+    typeAt(city, 0, QStringLiteral("Oslo "));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE Contacts SET City = 'Graz' WHERE ContactID = %1").arg(seeded.ids[2])));
+    const auto theirs = snapshot(db);
+    // No choice is queued, so the question gets its escape button, Cancel.
+    leave(way, target);
+    QCoreApplication::processEvents();
+    QVERIFY(!env->messages.questions().isEmpty());
+    QCOMPARE(snapshot(db), theirs);
+    QCOMPARE(form->contactsRs()->currentId(), seeded.ids[2]);
+    QCOMPARE(selectedId(), seeded.ids[2]);
+    QCOMPARE(city->text(), QStringLiteral("Oslo Москва"));
+}
+
+void EditsTest::takeTheirsStillStoresTheOtherEdits()
+{
+    start();
+    auto *city = child<QLineEdit>(form.get(), QStringLiteral("Text1_12"));
+    typeAt(city, 0, QStringLiteral("Rome"));
+    typeAt(child<QLineEdit>(form.get(), QStringLiteral("Text1_4")), 0, QStringLiteral("Chief"));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE Contacts SET City = 'Graz', Dear = 'Hi' WHERE ContactID = %1")
+                                   .arg(seeded.ids[0])));
+    const auto theirs = snapshot(db);
 
     // Take theirs: their city is shown and kept, the title edit is stored.
-    env->messages.clear();
     // Take theirs keeps their City and Dear on screen and writes only the title edit; Chief typed
     // at 0 into "  lead  " gives "Chief  lead  ".
     env->messages.chooseNext(QStringLiteral("Take theirs"));
@@ -517,9 +648,13 @@
     QCOMPARE(child<QLineEdit>(form.get(), QStringLiteral("Text1_7"))->text(), QStringLiteral("Hi"));
     QCOMPARE(snapshot(db), with(theirs, seeded.ids[0], {{ContactField::Title, QStringLiteral("'Chief  lead  '")}}));
     QVERIFY(env->messages.informations().join('\n').contains(QStringLiteral("saved.")));
-
-    // Keep my changes: mine go over theirs.
-    typeAt(city, 4, QStringLiteral(" am See"));
+}
+
+void EditsTest::keepMyChangesGoesOverTheirs()
+{
+    start();
+    auto *city = child<QLineEdit>(form.get(), QStringLiteral("Text1_12"));
+    typeAt(city, 0, QStringLiteral("Graz am See"));
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE Contacts SET City = 'Linz' WHERE ContactID = %1").arg(seeded.ids[0])));
     env->messages.clear();
     env->messages.chooseNext(QStringLiteral("Keep my changes"));
@@ -556,7 +691,11 @@
     row[ContactField::City] = QStringLiteral("'Rome'");
     QCOMPARE(snapshot(db).value(key(again)), row);
     QCOMPARE(selectedId(), again);
-
+}
+
+void EditsTest::discardDropsTheEditWithTheContact()
+{
+    start();
     // Discard: the edit goes with the contact, and list and form agree on the next one.
     clickListRow(form.get(), rowOf(seeded.ids[2]));
     typeAt(child<QLineEdit>(form.get(), QStringLiteral("Text1_12")), 0, QStringLiteral("Oslo"));
